Some PictureGrid tests let wrong answers pass. The material boundary test looks up a few sides, so a missing right or bottom outline, or a surplus side beside a void, goes unnoticed. The fixed node test reads only the first two of four points and no row index. Column line 3 and row lines 1 and 3 are not checked, and neither is which point wins when two surface points are equally cold. These tests should pin the complete boundary and fixed node lists, those grid lines and the tie, because the picture is drawn from these answers.

The boundary test is the weakest of these. It fetches `grid.MaterialBoundaries()` and defines a lambda `has` that answers whether one exact run occurs in the list. Four runs must be present and one must be absent. Nothing looks at the size of the list or at the other runs, so the test samples the answer rather than checking it.

The model in that test shows what slips through. The first interior row is A1, A1, A2 and the second is A1, C1, void, with a void ring around them. If `MaterialBoundaries` left out column line 4, the run from row line 1 to 2 on the right of A2 would be missing, and all five present checks would still hold. The same goes for the top outline on row line 1 and for the bottom outline on row line 3. In the other direction, a surplus run on column line 4 from 2 to 3, between the void cell and the void ring, would also pass.

The single negative check does not help much here. It asks that no run on column line 2 goes exactly from 1 to 2. If that wrong side were produced, it would probably merge with the A1 | C1 side below it into a run from 1 to 3, and the negative check would then be satisfied. Only the next check, for the run from 2 to 3, would catch the mistake. An exact comparison states the same requirement directly.

So I work out the whole list by hand. Row line 1 has a run from 1 to 4, row line 2 from 2 to 4, and row line 3 from 1 to 3, because the void cell has nothing to separate from the ring below it. Column line 1 has 1 to 3, column line 2 has 2 to 3, column line 3 has 1 to 3, and column line 4 has 1 to 2. That makes seven runs, and the four that are looked up today are among them. With the list compared whole, a missing right outline leaves six entries and the test fails.

I do not want to compare `GridSide` values directly. Its `operator==` includes `condition`, and that field is meaningful only for convection sides, so an exact match would demand a value that nobody promises for a material boundary. The present lambda ignores the field too. The order in which the boundaries come is not promised either. I therefore reduce each side to a tuple of `vertical`, `line`, `from` and `to` and sort the tuples before comparing. Keeping `has` and adding a size check would also close the gap, but a failure would then say only that a lookup was false, while GoogleTest prints both lists of tuples.

The fixed node test has the same habit. It asserts four points and then reads `k` and `temperature` of entries 0 and 1 only. A list whose last two points repeated the first two, or carried wrong temperatures, would pass, and `j` is never read at all. The wall has one row of cells, so its nodes lie on row lines 1 and 2, and the fixed ones stand on column lines 1 and 3.

Here the order is part of the answer. `FixedNodes` is documented to go row by row, while the solver collects its fixed nodes column by column, so a mix-up is a plausible mistake. The expected list is (1, 1) at 5, (3, 1) at 15, (1, 2) at 5 and (3, 2) at 15, and I compare it without sorting. The exact comparison of temperatures is sound: the two present checks already compare 5 and 15 exactly, and these nodes hold imposed values. Since `PicturePoint` has no equality operator, I turn the points into tuples as well.

For the coldest surface point, the present checks use a field in which one point is the answer, at (2, 1) with 7 degrees. The documented rule for a tie, the first point row by row, is not exercised there. I add a model with convection along the top and the left, and set 7 degrees at (4, 1) and at (1, 3) and 20 everywhere else. Row by row, (4, 1) comes first. Column by column, (1, 3) would. The two orders give different answers, so the test tells them apart, which two points on the same row line could not do.

The grid line test checks column lines 1, 2 and 4 and row line 2. An error in the position of column line 3 would therefore go unseen as long as line 4 still came out at 60. With columns of 10, 20 and 30 mm, line 3 belongs at 30. Row line 1 belongs at 0 and row line 3 at 20, the same value that `Height()` must give. These are small whole numbers, so `EXPECT_EQ` stays suitable, as it is for the neighbouring checks.

All of this stays inside the test code. The program is unchanged, and so is `picture_test_util.h`. The two small conversion functions belong in the anonymous namespace beside the tests that use them, because no other test is known to need them. They require `<algorithm>`, `<tuple>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

No present check is lost. The four required runs are in the expected list, the forbidden one is excluded by equality, and the four-point count and the values of the first two points are contained in the expected points. The final check in the wall test, that there is no coldest surface point, stays as it is.

What remains to be confirmed is that the implementation keeps the documented tie rule, since I derive that expectation from the interface. It probably does. If it does not, the new test points at a real disagreement between the comment and the code, which is what such a test is for.

@@ -1,6 +1,10 @@
 #include "picture/picture_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "model/input_reader.h"
 #include "picture/picture_test_util.h"
@@ -16,6 +20,24 @@
   return ParseInput(text, "t.inp");
 }
 
+// Where each side lies, (vertical, line, from, to), in ascending order: a
+// list of sides to compare whole, whatever order it came in.
+using SidePlace = std::tuple<bool, int, int, int>;
+std::vector<SidePlace> SidePlaces(const std::vector<GridSide>& sides) {
+  std::vector<SidePlace> places;
+  for (const GridSide& s : sides) places.emplace_back(s.vertical, s.line, s.from, s.to);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Each point as (k, j, temperature), in the order given.
+using PointValue = std::tuple<int, int, double>;
+std::vector<PointValue> PointValues(const std::vector<PicturePoint>& points) {
+  std::vector<PointValue> values;
+  for (const PicturePoint& p : points) values.emplace_back(p.k, p.j, p.temperature);
+  return values;
+}
+
 TEST(PictureGrid, PlacesGridLinesInMillimetresFromTheTopLeft) {
   PictureRun run(ThreeByTwo({",,,,", ",A1,A1,A1,", ",A1,A1,A1,", ",,,,"}));
   PictureGrid grid = run.Grid();
@@ -23,8 +45,11 @@
   EXPECT_EQ(grid.LastRow(), 4);
   EXPECT_EQ(grid.X(1), 0);
   EXPECT_EQ(grid.X(2), 10);
+  EXPECT_EQ(grid.X(3), 30);
   EXPECT_EQ(grid.X(4), 60);
+  EXPECT_EQ(grid.Y(1), 0);
   EXPECT_EQ(grid.Y(2), 5);
+  EXPECT_EQ(grid.Y(3), 20);
   EXPECT_EQ(grid.Width(), 60);
   EXPECT_EQ(grid.Height(), 20);
 }
@@ -65,18 +90,16 @@
 TEST(PictureGrid, DrawsBoundariesWhereMaterialsOrKindsChange) {
   PictureRun run(ThreeByTwo({",,,,", ",A1,A1,A2,", ",A1,C1,,", ",,,,"}));
   PictureGrid grid = run.Grid();
-  const std::vector<GridSide> sides = grid.MaterialBoundaries();
-  auto has = [&](bool vertical, int line, int from, int to) {
-    for (const GridSide& s : sides) {
-      if (s.vertical == vertical && s.line == line && s.from == from && s.to == to) return true;
-    }
-    return false;
+  const std::vector<SidePlace> expected = {
+      {false, 1, 1, 4},  // the top outline
+      {false, 2, 2, 4},  // below A1 (2, 1) and A2 (3, 1)
+      {false, 3, 1, 3},  // below A1 (1, 2) and C1, not below the void
+      {true, 1, 1, 3},   // the left outline, both rows
+      {true, 2, 2, 3},   // A1 | C1, not inside A1 above
+      {true, 3, 1, 3},   // A1 | A2 above, C1 | void below
+      {true, 4, 1, 2},   // right of A2, not right of the void
   };
-  EXPECT_TRUE(has(true, 1, 1, 3));   // the left outline, both rows
-  EXPECT_TRUE(has(true, 3, 1, 3));   // A1 | A2 above, C1 | void below
-  EXPECT_TRUE(has(false, 2, 2, 4));  // below A1 (2, 1) and A2 (3, 1)
-  EXPECT_FALSE(has(true, 2, 1, 2));  // inside A1
-  EXPECT_TRUE(has(true, 2, 2, 3));   // A1 | C1
+  EXPECT_EQ(SidePlaces(grid.MaterialBoundaries()), expected);
 }
 
 TEST(PictureGrid, ReadsNodeTemperaturesAndFindsTheColdestSurfacePoint) {
@@ -97,15 +120,31 @@
   EXPECT_EQ(coldest->temperature, 7);
 }
 
+TEST(PictureGrid, TakesTheFirstOfEquallyColdSurfacePointsRowByRow) {
+  PictureRun run(ThreeByTwo({",B1,B1,B1,", "B1,A1,A1,A1,", "B1,A1,A1,A1,", ",,,,"}));
+  // Column by column, (1, 3) would come before (4, 1).
+  run.SetTemperatures([](int k, int j) {
+    return (k == 4 && j == 1) || (k == 1 && j == 3) ? 7.0 : 20.0;
+  });
+  PictureGrid grid = run.Grid();
+  std::optional<PicturePoint> coldest = grid.ColdestSurfacePoint();
+  ASSERT_TRUE(coldest);
+  EXPECT_EQ(coldest->k, 4);
+  EXPECT_EQ(coldest->j, 1);
+  EXPECT_EQ(coldest->temperature, 7);
+}
+
 TEST(PictureGrid, ListsFixedNodesFromASolvedWall) {
   PictureRun wall(WallInput({{10, 1}, {10, 1}}, {1}, 5, 15, 1));
   PictureGrid grid = wall.Grid();
-  const std::vector<PicturePoint> fixed = grid.FixedNodes();
-  ASSERT_EQ(fixed.size(), 4u);  // both ends of one row of cells
-  EXPECT_EQ(fixed[0].k, 1);
-  EXPECT_EQ(fixed[0].temperature, 5);
-  EXPECT_EQ(fixed[1].k, 3);
-  EXPECT_EQ(fixed[1].temperature, 15);
+  // Both ends of one row of cells, row line by row line.
+  const std::vector<PointValue> expected = {
+      {1, 1, 5.0},
+      {3, 1, 15.0},
+      {1, 2, 5.0},
+      {3, 2, 15.0},
+  };
+  EXPECT_EQ(PointValues(grid.FixedNodes()), expected);
   EXPECT_FALSE(grid.ColdestSurfacePoint());
 }
 
